The physics body tests mostly exercise a single body in a single scene, so mistakes between bodies or between scenes could go unnoticed. The check for a destroyed body would also pass if the physics update reached no body at all.

Please cover two bodies with different masses and forces in one scene, scenes whose time is scaled or paused independently of each other, and a scene that is inactive while another one runs, including what happens to its queued forces. The destruction test should also show that a remaining body keeps moving. The existing checks must stay.

The fixture's `SetUp` creates one scene called "Level" and puts one object in it, with one `Transform` and one `Physics`. It then resolves the global connections and the scene-local ones. Every test that relies on those members alone therefore has exactly one listener for the physics update. That is enough to check the arithmetic of a step, but it cannot show that two bodies stay separate.

The clone test is an exception, because it sends one update to two scenes and expects both the original and the copy to move. Both bodies start from the same values and run on the same 100 ms step, though. If the copy were integrated with the other scene's time, the result would be the same. The interesting case is two scenes whose times differ.

The destruction test has a more direct weakness. It gives the body a velocity of 1, removes the component, steps, and expects the translation to still be (0, 0). That expectation also holds if the removal disconnects every listener in the scene, or if `Step` delivers nothing at all. A negative check like this needs a positive one beside it: something that must move during the same step.

All of these cases need a second body, and today that means repeating the fixture's object construction and both resolve calls. I move those into two fixture helpers, `AddBody` and `ConnectBodies`, and let `SetUp` use them too. This way the fixture's own body and the additional ones are built in the same way. The members `body`, `transform` and `physics` keep their meaning, so tests that use them need no change.

I keep `ConnectBodies` separate from `AddBody` instead of connecting inside it. Connections take effect only in a resolution pass, which is a real property of the engine, and a test should say when that pass happens. The clone test also needs the pass without building anything, because its object comes from `Clone`. It can call the same helper in place of the two resolve calls.

`SetUp` now reads the transform through `GetTransform` instead of taking the return value of `AddComponent`. The transform registers itself as its owner's cached transform when it is initialised, and `AddComponent` runs that initialisation, so the pointer is the same. The helper takes its name as a `std::string`, so I include `<string>` directly instead of relying on the engine headers to bring it in.

The first new test puts a body of mass 4 next to the fixture's body, whose mass is the default 1. With a step of 0.1 s, a force of (2, 0) on the first gives velocity (0.2, 0) and position (0.02, 0). A force of (0, -8) on the second gives acceleration -2, velocity (0, -0.2) and position (0, -0.02). If the forces were shared, each body would gain a component on the axis where zero is expected. If the heavy body used mass 1, its velocity would be -0.8.

The second new test gives one scene a time scale of 0.5 and pushes both bodies with the same force of 10. The unscaled scene has a step of 0.1 s, so its body reaches velocity 1 and moves 0.1. The slow scene has a step of 0.05 s, so its body reaches velocity 0.5 and moves 0.025. The position depends on the square of the step here, which makes a mix-up of the two clocks easy to tell from a rounding difference.

The same test then pauses only the slow scene. A pause is a request that the next time update carries out, so `SetFrameTime` has to run again before the step. After that the unscaled body goes on from 0.1 to 0.2, while the slow one stays at 0.025. I assert the slow scene's `GetDT` before the first step, so a fault in the scaling itself shows up as a clock problem and not as a physics problem.

An inactive scene is a different case from a paused one, and the difference matters for forces. A paused scene still forwards the physics update, so its bodies take a step of zero length and forget their forces. An inactive scene does not forward the update at all, so a queued force should wait for the first step after the scene becomes active again. I want a test that pins this down, because the two states are easily confused.

In that test the body has velocity (2, 0) and a queued force of (0, 10) when its scene is deactivated. The first step must leave it at (0, 0) with its velocity unchanged. After reactivation, one step of 0.1 s gives velocity (2, 1) and position (0.2, 0.1). If the inactive scene had dropped the force, the velocity would still be (2, 0). A body in a second, active scene moves by 0.1 in the first step, which proves that the update was really sent.

I switch the flag with the scene's own `SetActive` and do not queue an activation request. The request goes through passes that the frame loop runs, and their timing is not what a physics test should depend on. Setting the flag directly keeps the test about one question: whether the body is stepped.

For the destruction test I add the remaining body and connect it before the first one is marked, not afterwards. Both are then in the scene's listener table when the disconnection is resolved, so a removal that took out too much would be caught. Take a step that reaches nobody: under the present lines the translation is (0, 0) and the test passes. Under the new lines the second body would also be at (0, 0), where (0.1, 0) is expected, and the test fails.

The comment on `Step` speaks of one integration with "the current dt", which is too narrow once scenes have different times, so it now says that each body uses its own scene's step. The summary at the top of the file gains the new cases. The non-zero results of steps are compared with the existing `EXPECT_VEC2_NEAR` tolerance, and exact equality is used only for values that no step may touch. No existing expectation is changed or dropped.

@@ -3,12 +3,15 @@
  * the scene, with a stepped clock setting dt. One step first turns the summed forces divided by
  * the mass into acceleration, then updates velocity, then moves the position with the new
  * velocity, and finally clears the forces. The tests also cover paused time, velocity snapping,
- * rotation, non-positive mass, cloning and destruction. The scene, object, transform and body are
- * rebuilt for every test.
+ * rotation, non-positive mass, cloning, destruction, several bodies in one scene, scenes that each
+ * keep their own time and an inactive scene. The scene, object, transform and body are rebuilt for
+ * every test.
  */
 #include "Physics/Physics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/vec2.hpp>
 
@@ -42,15 +45,27 @@
     void SetUp() override {
         SteppedTest::SetUp();
         scene = SceneManagement::CreateScene("Level");
-        body = new GameObject("Body", scene);
-        transform = body->AddComponent<Transform>();
-        physics = body->AddComponent<Physics>();
+        body = AddBody("Body", scene);
+        transform = body->GetTransform();
+        physics = body->GetComponent<Physics>();
+        ConnectBodies();
+    }
+
+    // An object with a transform and a body in `target`; it steps once ConnectBodies has run.
+    static GameObject* AddBody(const std::string& name, SceneManagement::Scene* target) {
+        auto* object = new GameObject(name, target);
+        object->AddComponent<Transform>();
+        object->AddComponent<Physics>();
+        return object;
+    }
+
+    static void ConnectBodies() {
         ResolveConnects();
         SceneManagement::ResolveSceneLocalConnections();
     }
 
-    // SendEventNOW delivers the event at once, so each Step call is exactly one integration with
-    // the current dt.
+    // SendEventNOW delivers the event at once, so each Step call is exactly one integration of
+    // the connected bodies in active scenes, each with its own scene's current dt.
     void Step() {
         EventSystem::PhysicsUpdateEvent event;
         SendEventNOW(&event, "Test", "Physics step");
@@ -132,6 +147,73 @@
     Step();
     EXPECT_VEC2_NEAR(physics->GetVelocity(), glm::vec2(2.0f, 0.0f));
     EXPECT_VEC2_NEAR(transform->GetTranslation(), glm::vec2(1.032f, 1.0f));
+}
+
+// The accelerations are 2 / 1 and -8 / 4: neither body takes the other's force or mass.
+TEST_F(PhysicsTest, BodiesOfOneSceneKeepTheirForcesApart) {
+    GameObject* heavy = AddBody("Heavy", scene);
+    auto* heavyPhysics = heavy->GetComponent<Physics>();
+    heavyPhysics->mass_ = 4.0f;
+    ConnectBodies();
+    SetFrameTime(100);
+    physics->AddForce(2.0f, 0.0f);
+    heavyPhysics->AddForce(0.0f, -8.0f);
+
+    Step();
+
+    EXPECT_VEC2_NEAR(physics->GetVelocity(), glm::vec2(0.2f, 0.0f));
+    EXPECT_VEC2_NEAR(transform->GetTranslation(), glm::vec2(0.02f, 0.0f));
+    EXPECT_VEC2_NEAR(heavyPhysics->GetVelocity(), glm::vec2(0.0f, -0.2f));
+    EXPECT_VEC2_NEAR(heavy->GetTransform()->GetTranslation(), glm::vec2(0.0f, -0.02f));
+}
+
+TEST_F(PhysicsTest, EachSceneStepsItsBodiesWithItsOwnTime) {
+    SceneManagement::Scene* slow = SceneManagement::CreateScene("Slow");
+    GameObject* slowBody = AddBody("Body", slow);
+    auto* slowPhysics = slowBody->GetComponent<Physics>();
+    ConnectBodies();
+    slow->GetTimeManager().SetTimeScale(0.5f);
+    SetFrameTime(100);
+    ASSERT_FLOAT_EQ(slow->GetTimeManager().GetDT(), 0.05f);
+    physics->AddForce(10.0f, 0.0f);
+    slowPhysics->AddForce(10.0f, 0.0f);
+
+    // 0.1 s gives velocity 1 and a move of 0.1; 0.05 s gives velocity 0.5 and a move of 0.025.
+    Step();
+    EXPECT_VEC2_NEAR(physics->GetVelocity(), glm::vec2(1.0f, 0.0f));
+    EXPECT_VEC2_NEAR(transform->GetTranslation(), glm::vec2(0.1f, 0.0f));
+    EXPECT_VEC2_NEAR(slowPhysics->GetVelocity(), glm::vec2(0.5f, 0.0f));
+    EXPECT_VEC2_NEAR(slowBody->GetTransform()->GetTranslation(), glm::vec2(0.025f, 0.0f));
+
+    // Pausing the slow scene leaves the other one running.
+    slow->GetTimeManager().Pause();
+    SetFrameTime(100);
+    Step();
+    EXPECT_VEC2_NEAR(transform->GetTranslation(), glm::vec2(0.2f, 0.0f));
+    EXPECT_VEC2_NEAR(slowBody->GetTransform()->GetTranslation(), glm::vec2(0.025f, 0.0f));
+}
+
+// An inactive scene is not stepped at all, so unlike a paused one it keeps the queued forces.
+TEST_F(PhysicsTest, InactiveSceneKeepsTheForcesForItsNextStep) {
+    GameObject* other = AddBody("Body", SceneManagement::CreateScene("Other"));
+    ConnectBodies();
+    SetFrameTime(100);
+    other->GetComponent<Physics>()->SetVelocity(glm::vec2(1.0f, 0.0f));
+    physics->SetVelocity(glm::vec2(2.0f, 0.0f));
+    physics->AddForce(0.0f, 10.0f);
+
+    // The body in the active scene shows that the update was sent.
+    scene->SetActive(false);
+    Step();
+    EXPECT_VEC2_NEAR(other->GetTransform()->GetTranslation(), glm::vec2(0.1f, 0.0f));
+    EXPECT_EQ(transform->GetTranslation(), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(physics->GetVelocity(), glm::vec2(2.0f, 0.0f));
+
+    // The waiting force now adds 10 x 0.1 = 1 to the velocity.
+    scene->SetActive(true);
+    Step();
+    EXPECT_VEC2_NEAR(physics->GetVelocity(), glm::vec2(2.0f, 1.0f));
+    EXPECT_VEC2_NEAR(transform->GetTranslation(), glm::vec2(0.2f, 0.1f));
 }
 
 TEST_F(PhysicsTest, SetVelocitySnapsTinyComponentsButSingleAxisSettersDoNot) {
@@ -214,8 +296,7 @@
 
     // The copy only steps once its connections are resolved. Step sends to every scene, so both
     // the original and the copy move.
-    ResolveConnects();
-    SceneManagement::ResolveSceneLocalConnections();
+    ConnectBodies();
     SetFrameTime(100);
     Step();
 
@@ -229,6 +310,10 @@
 TEST_F(PhysicsTest, DestroyedBodyNoLongerSteps) {
     SetFrameTime(100);
     physics->velocity_ = glm::vec2(1.0f, 0.0f);
+    // A second body is connected beside the first one and must outlast its removal.
+    GameObject* survivor = AddBody("Survivor", scene);
+    survivor->GetComponent<Physics>()->velocity_ = glm::vec2(1.0f, 0.0f);
+    ConnectBodies();
     // The component is marked, removed from its object, and its disconnection resolved before the
     // step. After that the velocity of 1 must not move the transform.
     physics->MarkForDestruction();
@@ -237,6 +322,7 @@
 
     Step();
 
+    EXPECT_VEC2_NEAR(survivor->GetTransform()->GetTranslation(), glm::vec2(0.1f, 0.0f));
     EXPECT_EQ(body->GetComponent<Physics>(), nullptr);
     EXPECT_EQ(transform->GetTranslation(), glm::vec2(0.0f, 0.0f));
 }
